The detector data fuzz target only gets a header into the channel writer when raw input bytes happen to form one. For a spectral channel that means three terminated texts in the right places before the point count, so one mutated byte can shift everything behind it, and scan parsing and resampling are rarely reached. Let an input ask for a well-formed header, analog or spectral to match its channel, delivered before its other packets, and check that the writer reads it back. An unused flags bit may select this; inputs that leave it clear must be read as they are today.

The target reads a short prologue (type, units, flags, sampling rate, full scale) and then a list of packets. The writer takes the first packet it is handed as the channel's header, and everything after it depends on what that header says. Today the header has no treatment of its own: it is whichever packet first arrives with a positive length, filled with raw input bytes.

That is a poor way to reach the code behind the header. In the layout that DataHeader documents, a spectral header holds two numbers, two texts, a z flag, more numbers, a third text and only then the point count. The texts have no fixed length, because they run to a zero unit. If a mutation turns one terminator into something else, the z step, the z start and the point count are all read from other bytes.

The consequence shows in the packet kind that is sized by scans. Its stride comes from the point count in the header, so its lengths only fall around a real scan boundary when the header was read sensibly. Resampling needs even more, since the x values must rise strictly. Arbitrary f32 values almost never do that beyond a handful of points.

I therefore want the input to supply the field values while the target supplies the layout. I use bit 3 of the flags byte, which the target ignores today. A fifth packet kind would be the obvious alternative, but the kind is taken modulo 4, so changing the modulus would give a new meaning to nearly every saved input. With the flag, an input that leaves bit 3 clear is read byte for byte as before. An input that happens to have bit 3 set on an analog or spectral channel is read differently, and I accept that.

A type 2 channel ignores the bit. DataHeader documents layouts for types 1 and 3 only, so there is no well-formed header to build for such a channel, and its input goes on straight to the packets. Raw headers remain available everywhere through the clear bit, so truncated, misreported and nonsensical headers are still exercised.

For the texts, BuildHeader takes u16 units until it meets a zero one, or stops after 100 units, and then always writes the terminator. A text therefore never exceeds DataHeader::kMaxTextUnits, which is 101, and no zero unit can occur inside it. This also suits input that runs out: Take returns 0 for missing bytes, so the remaining texts are simply empty.

I cap the point count at 512 by taking it modulo 513. The largest spectral header is then 28 bytes of fixed fields, three texts of 202 bytes and 2048 bytes of z values, which makes 2682 bytes. That fits both the 64 KiB buffer and the u16 length field that Finish fills in. Without a cap, a u16 point count with explicit z values could exceed the buffer, and the header would be cut short.

The z flag selects between three forms. Zero sends no z values and leaves the writer with the z start and z step. An odd flag sends f32 values exactly as the input gives them, which keeps unordered and non-finite values in play. An even flag above zero sends the z start first and then raises each further value by (u8 + 1) / 8. Those steps run from 1/8 to 32, so with the resampling switch on the grid can fall on either side of the writer's limit of 16 grid values per point.

Take an input with type 1, units 0, flags 9 and every later byte zero. Under the present lines bit 3 means nothing. After the two floats the target sees kind 0 with length 0, so GetData answers no bytes, the length test skips the packet, and the following zeros do the same. The writer never gets a header. Under the new lines the same bytes give a 34-byte spectral header with empty texts and point count 0. The writer has to take it as the header and count 0 for it.

Now let the header fields give z flag 2, z start 200.0, point count 3 and the step bytes 7 and 15. The z values become 200, 201 and 203, and the packet is 34 + 12 = 46 bytes long. If a packet of kind 1 follows with 2 scans and offset 0, the stride is (3 + 1) * 4 = 16, so it carries 32 bytes, which are two whole scans. Today the same input would need each of those header bytes in place as raw data before the scan packet could line up.

The header has to travel the same path as any other packet: scripted into GetData, copied into the zeroed buffer, clamped in length and passed to Handle. I do not want two copies of that sequence, so it becomes the lambda deliver, which returns the count, or nothing when the call fails or the answer is empty. The packet loop calls it and ignores the result, which matches the present continue statements because the read is the last thing in the loop body. The check against a negative count and the call to TakeError move along with it.

A header known to be well-formed also permits checks that raw bytes do not. Handle is documented to return 0 for the header, so deliver must answer 0, and HeaderSeen must be true afterwards. For an analog channel I compare the three f32 values bit by bit with memcmp, because a NaN would fail an ordinary comparison. For a spectral channel I compare the point count and require one x value per point from ZValues.

I deliberately do not assert that TakeError is empty after a built header. Its documentation names a header that ends before its fields, but whether an odd header, for example one with no points, may also report something still has to be checked. The field comparisons already show that the layout was followed. The numbers are written low byte first by shifts, since the packet is little-endian by definition, while Take copies in host order.

The format description at the top has to change with the code, because it is the only guide for writing a seed by hand. It gains the flag bit and the order of the built header's fields. The inputs worth pinning as seeds are an analog header, one spectral header for each of the three z forms, a type 2 channel with bit 3 set, and an input that ends in the middle of the header fields.

@@ -5,20 +5,33 @@
 //
 // The input is read front to back (missing bytes read as 0):
 //   u8 type (0 analog, 1 spectral, else type 2), u8 units (AU, LSU, mAU, none), u8 flags
-//   (bit 0 acquiring, bit 1 resampling switch on, bit 2 full scale 0), f32 sampling rate,
-//   f32 full scale; then packets, each u8 kind and its fields:
+//   (bit 0 acquiring, bit 1 resampling switch on, bit 2 full scale 0, bit 3 built header),
+//   f32 sampling rate, f32 full scale; with bit 3, on an analog or spectral channel, the fields
+//   of a well-formed header (below); then packets, each u8 kind and its fields:
 //   kind % 4 == 0: u16 length, that many bytes
 //   kind % 4 == 1: u8 scans, i8 offset: scans * stride + offset bytes (stride: a scan's bytes)
 //   kind % 4 == 2: u16 length, that many bytes, u32 the length the component claims
 //   kind % 4 == 3: the call fails
-
+//
+// A built header is delivered before the packets. Its fields come in the order of
+// detector/DataHeader.h, without the length and the type, which follow from the rest:
+//   analog: u8, u8, three f32, two texts
+//   spectral: u8, two f32, two texts, u8 z flag, u8, f32 z step, f32 z start, f32, a text,
+//   u16 point count (modulo kMostHeaderPoints + 1); then for an odd z flag that many f32 z
+//   values, for an even one above 0 a u8 for each value after the first: the values start at
+//   z start and rise by (u8 + 1) / 8
+//   a text: u16 units up to and including a zero one, or 100 units without it
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "detector/DataHeader.h"
 #include "detector/DetectorChannelWriter.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "logging/InletEventLogger.h"
@@ -32,6 +45,8 @@
 // Smaller than the data thread's buffer, which only sets how much one answer can carry.
 constexpr LONG kBufferBytes = 64 * 1024;
 constexpr int kMostPackets = 64;
+// Keeps a built header well inside the buffer and its length inside the u16 field.
+constexpr int kMostHeaderPoints = 512;
 // Clock milliseconds; far more than a flush of one input takes, so only a hang reaches it.
 constexpr unsigned long kFlushLimitMs = 600000;
 
@@ -58,6 +73,90 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Lays out a header packet, every number little-endian.
+class HeaderBuilder {
+ public:
+  void U8(std::uint8_t value) { bytes_.push_back(value); }
+  void U16(std::uint16_t value) {
+    U8(static_cast<std::uint8_t>(value & 0xFF));
+    U8(static_cast<std::uint8_t>(value >> 8));
+  }
+  void U32(std::uint32_t value) {
+    U16(static_cast<std::uint16_t>(value & 0xFFFF));
+    U16(static_cast<std::uint16_t>(value >> 16));
+  }
+  // Always terminated, and never longer than the parser reads.
+  void Text(Reader& input) {
+    for (std::size_t i = 0; i + 1 < DataHeader::kMaxTextUnits; ++i) {
+      const auto unit = input.Take<std::uint16_t>();
+      if (unit == 0) break;
+      U16(unit);
+    }
+    U16(0);
+  }
+  // The packet, its length field filled in.
+  std::vector<BYTE> Finish() {
+    bytes_[0] = static_cast<BYTE>(bytes_.size() & 0xFF);
+    bytes_[1] = static_cast<BYTE>(bytes_.size() >> 8);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<BYTE> bytes_ = {0, 0};  // starts with the length field
+};
+
+// A well-formed header and what the writer must read back from it.
+struct BuiltHeader {
+  std::vector<BYTE> bytes;
+  std::uint32_t analogBits[3] = {};  // analog: the three f32
+  std::uint16_t pointCount = 0;      // spectral
+};
+
+// `type` is analog or spectral.
+BuiltHeader BuildHeader(Reader& input, LONG type) {
+  BuiltHeader built;
+  HeaderBuilder builder;
+  builder.U8(static_cast<std::uint8_t>(type));
+  builder.U8(input.Take<std::uint8_t>());
+  if (type == kChannelTypeAnalog) {
+    builder.U8(input.Take<std::uint8_t>());
+    for (std::uint32_t& bits : built.analogBits) {
+      bits = input.Take<std::uint32_t>();
+      builder.U32(bits);
+    }
+    builder.Text(input);
+    builder.Text(input);
+  } else {
+    builder.U32(input.Take<std::uint32_t>());
+    builder.U32(input.Take<std::uint32_t>());
+    builder.Text(input);
+    builder.Text(input);
+    const auto zFlag = input.Take<std::uint8_t>();
+    builder.U8(zFlag);
+    builder.U8(input.Take<std::uint8_t>());
+    builder.U32(input.Take<std::uint32_t>());
+    const auto zStart = input.Take<std::uint32_t>();
+    builder.U32(zStart);
+    builder.U32(input.Take<std::uint32_t>());
+    builder.Text(input);
+    built.pointCount =
+        static_cast<std::uint16_t>(input.Take<std::uint16_t>() % (kMostHeaderPoints + 1));
+    builder.U16(built.pointCount);
+    if (zFlag % 2 != 0) {
+      for (int i = 0; i < built.pointCount; ++i) builder.U32(input.Take<std::uint32_t>());
+    } else if (zFlag != 0) {
+      // Rising values, which resampling needs and arbitrary ones hardly ever are.
+      float z = std::bit_cast<float>(zStart);
+      for (int i = 0; i < built.pointCount; ++i) {
+        if (i > 0) z += static_cast<float>(input.Take<std::uint8_t>() + 1) / 8.0f;
+        builder.U32(std::bit_cast<std::uint32_t>(z));
+      }
+    }
+  }
+  built.bytes = builder.Finish();
+  return built;
+}
 
 struct Setup {
   Setup() { inlet_fuzz::SetUpEnvironment({"CCorvanGenDetectorPlugInCtrl Generic Data Thread"}); }
@@ -100,6 +199,8 @@
   channel.name = u"Fuzz";
   const bool acquiring = (flags & 1) != 0;
   const float interpolation = (flags & 2) ? 1.0f : 0.0f;
+  const bool buildsHeader = (flags & 8) != 0 && (channel.type == kChannelTypeAnalog ||
+                                                 channel.type == kChannelTypeSpectral);
 
   // The handle opened as the acquisition opens it.
   std::unique_ptr<CRawHandleBase> handle;
@@ -133,6 +234,40 @@
     DetectorChannelWriter writer(channel, handle.get(), &setup.manager, acquiring, interpolation,
                                  setup.logger);
     std::vector<BYTE> buffer(kBufferBytes);
+    // As the data thread reads a channel. What the writer counted; nothing when the call failed
+    // or brought no bytes.
+    const auto deliver = [&]() -> std::optional<int> {
+      std::memset(buffer.data(), 0, buffer.size());
+      LONG length = kBufferBytes;
+      if (FAILED(setup.detector->GetData(channel.number, &length, buffer.data()))) {
+        return std::nullopt;
+      }
+      if (length <= 0) return std::nullopt;
+      if (length > kBufferBytes) length = kBufferBytes;
+      const int counted = writer.Handle(buffer.data(), static_cast<std::size_t>(length));
+      inlet_fuzz::Check(counted >= 0, "a packet counted " + std::to_string(counted));
+      writer.TakeError();
+      return counted;
+    };
+    if (buildsHeader) {
+      BuiltHeader built = BuildHeader(input, channel.type);
+      setup.script->GetData.Push(inlet_test::DataResult(S_OK, std::move(built.bytes)));
+      inlet_fuzz::Check(deliver() == 0, "a built header did not count 0");
+      inlet_fuzz::Check(writer.HeaderSeen(), "a built header was not seen");
+      const DataHeader& header = writer.Header();
+      if (channel.type == kChannelTypeAnalog) {
+        // Bit by bit: the values may be NaN.
+        inlet_fuzz::Check(std::memcmp(header.analogValues, built.analogBits,
+                                      sizeof(built.analogBits)) == 0,
+                          "a built analog header read back other values");
+      } else {
+        inlet_fuzz::Check(header.pointCount == built.pointCount,
+                          "a built header read back " + std::to_string(header.pointCount) +
+                              " points, not " + std::to_string(built.pointCount));
+        inlet_fuzz::Check(writer.ZValues().size() == built.pointCount,
+                          "a built header did not give each point one x value");
+      }
+    }
     for (int packet = 0; packet < kMostPackets && !input.AtEnd(); ++packet) {
       const std::uint8_t kind = input.Take<std::uint8_t>();
       switch (kind % 4) {
@@ -164,15 +299,7 @@
           setup.script->GetData.Push(inlet_test::DataResult(E_FAIL));
           break;
       }
-      // As the data thread reads a channel.
-      std::memset(buffer.data(), 0, buffer.size());
-      LONG length = kBufferBytes;
-      if (FAILED(setup.detector->GetData(channel.number, &length, buffer.data()))) continue;
-      if (length <= 0) continue;
-      if (length > kBufferBytes) length = kBufferBytes;
-      const int counted = writer.Handle(buffer.data(), static_cast<std::size_t>(length));
-      inlet_fuzz::Check(counted >= 0, "a packet counted " + std::to_string(counted));
-      writer.TakeError();
+      deliver();
     }
     writer.LogDropped();
   }
